The text field tests cover a field that keeps what was typed while its binding answers something else, but only in a plain field whose editing ends when the focus leaves. Return is checked only with a submit action that clears the value. Please also cover Return when the stored value differs from the typed text, the same rule in a secure field, and two fields on one value where only one is typed into. A disabled field should be shown to write nothing and still follow its binding. After a submit clears the field, typing should start afresh.

The rule I want to pin down has two halves. While a field is being typed into, it keeps the typed text whatever its binding answers, and when the editing ends it shows the binding's value again. The documentation of TextField in the view header names two ways for editing to end: Return, or the focus leaving. The test that types ", " and then calls driver.endEditing() covers the second way, going from "main, release, " back to "main, release".

The existing Return test does not reach the same situation. It types "def", submits, and finds "abcdef" saved and the field empty. The field is empty because the submit action itself stores an empty text. A field that took Return as nothing more than a call to the action, and picked up a new value only because the value changed, would satisfy that test as well.

What makes these cases awkward to write is TextValue. Its setter moves the text it is given straight into value, so the stored text always equals the typed text. With such a binding, nobody can tell whether a field shows what was typed or what was stored. It also keeps no record of being written, so the disabled test can only compare the value with "kept" and cannot tell an absent write from a write of the same text.

A small option on TextValue therefore serves all the new cases. A limit member holds the number of characters that the binding stores, and the setter keeps s.substr(0, most). Its default is std::string::npos, for which substr returns the whole text, so tests that leave limit alone store exactly what they store today. A writes counter, shared through a pointer in the same way as value, counts the calls of the setter.

I considered giving TextValue an arbitrary function that transforms the text. That would be more general, but every new case needs only one property, namely that stored and typed text differ in a predictable way, and a single number gives that. A binding that ignores every write would also make them differ, but then no test could check that the accepted part of the typing arrived. Cutting the text off covers both situations: the first keys change the value, and the later ones leave it where it was.

The Return case uses a limit of 3 and types "abcde". With TextValue as it is now, the value becomes "abcde", the field shows "abcde", and after Return it still shows "abcde", which proves nothing about the end of editing. With the limit, the value runs through "a", "ab" and "abc" and then stays at "abc" for the last two keys, while the field must read "abcde". After Return the field must read "abc".

The same input also guards the first half of the rule. If a field read its binding back after each key, the "d" would be lost at once and the field would read "abc" before Return, so the check for "abcde" would fail. The submit action pushes the stored value into a list, and I expect exactly one entry, "abc". That shows Return ran the action once and that the action saw the binding's value rather than the longer typed text.

After the submit I type one more key, "f", and expect "abcf" in the field with "abc" still stored. This shows that the text restored by Return is what the next key works on, and that a new round of editing is protected like the first. I call driver.settle() before reading the field after Return, because the submit action in this test changes nothing the view reads, and the redraw may be left for the next turn of the event loop.

The secure field needs its own case, since nothing else in these lines types a text into it that its binding stores differently. With a limit of 4 and the keys "123456", I expect six writes, a stored value of "1234" and a field that reads "123456". I then rebuild the host explicitly and check the field again, because a render that finds the value unchanged must not replace the typed text. Only driver.endEditing() brings it to "1234".

Two fields on one value show the difference between a field being edited and one that is not. The limit is 6, and "Report 7" goes into the field named Title. Title must keep "Report 7" while Preview, which nobody types into, must read "Report". Typing "s" into Preview then moves the focus, so Title falls back to "Report" while Preview reads "Reports" and the value stays "Report". A host that froze every field during typing, or one that refreshed every field, would fail one of these checks.

In that test I settle after each typing step before comparing both fields. The field that receives the keys has its text immediately, but the other one gets its text only when the controls are brought up to date with the tree. I leave the number of writes out of this test, because its subject is what the two fields show.

For the disabled field, the counter lets me expect zero writes after the attempt to type "x", which is stricter than finding "kept" still there. I also change the value to "changed" directly, rebuild, and expect the field to show it. Being disabled stops the user's input, but it should not stop the field from showing its binding, and a host that skipped disabled controls when it updates them would otherwise go unnoticed.

The token test gets a short continuation. After the cleared field is found empty and focused, I type "wxyz" and submit again, expecting the saved list to hold "abcdef" and "wxyz" and the field to be empty once more. If the field only looked empty while some remembered text survived, the second entry would come out wrong. The four characters are enough because the action returns early only for a token shorter than four.

One detail of the option matters to anyone who uses it later: binding() copies the limit when it is called, so the limit has to be set before the view is built. The new tests do so right after declaring the value, and the comment on the struct says it. The summary at the top of the tests also has to name how editing ends and the two fields on one value, so that it still describes what is covered. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 // Text fields in the Qt host on the offscreen platform, worked through the
 // view driver: bindings in both directions, a field being typed into that
-// keeps its text whatever its binding answers, the same line edit (and its
-// focus) across re-renders, submitting with Return, secure fields, and
-// names and tooltips as plain text.
+// keeps its text whatever its binding answers until Return or the focus
+// leaving ends the editing, two fields on one value, the same line edit
+// (and its focus) across re-renders, submitting with Return, secure and
+// disabled fields, and names and tooltips as plain text.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -49,11 +50,23 @@
     }
 };
 
+// One text. With a `limit` (set before the binding is made) only that many
+// characters of what is written are stored, so "abcde" at a limit of 3 is
+// read back as "abc".
 struct TextValue {
     std::shared_ptr<std::string> value = std::make_shared<std::string>();
+    std::shared_ptr<int> writes = std::make_shared<int>(0);
+    std::size_t limit = std::string::npos;
+
     Binding<std::string> binding() const {
         auto v = value;
-        return Binding<std::string>([v] { return *v; }, [v](std::string s) { *v = std::move(s); });
+        auto count = writes;
+        const std::size_t most = limit;
+        return Binding<std::string>([v] { return *v; },
+                                    [v, count, most](std::string s) {
+                                        ++*count;
+                                        *v = s.substr(0, most);
+                                    });
     }
 };
 
@@ -109,6 +122,51 @@
     EXPECT_EQ(driver.text(field), "main, release");
 }
 
+// Return ends the editing as the focus leaving does: the submit action finds
+// the stored value, and the field shows it in place of what was typed.
+TEST(TextField, ReturnEndsTheEditingAndTheFieldShowsItsBinding) {
+    TextValue code;
+    code.limit = 3;
+    auto submitted = std::make_shared<std::vector<std::string>>();
+    auto value = code.value;
+    ViewHost host(TextField("Code", code.binding()).onSubmit([submitted, value] { submitted->push_back(*value); }));
+    host.resize(200, 30);
+    ViewDriver driver(host);
+    const Find field = Find::text("Code");
+    driver.type(field, "abcde");
+    EXPECT_EQ(*code.value, "abc");
+    EXPECT_EQ(driver.text(field), "abcde");
+
+    driver.submit(field);
+    driver.settle();
+    EXPECT_EQ(*submitted, (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(driver.text(field), "abc");
+
+    // The next key edits the text shown, and is kept again.
+    driver.type(field, "f");
+    EXPECT_EQ(driver.text(field), "abcf");
+    EXPECT_EQ(*code.value, "abc");
+}
+
+TEST(TextField, ASecureFieldKeepsItsTextUntilEditingEndsToo) {
+    TextValue passcode;
+    passcode.limit = 4;
+    ViewHost host(SecureField("Passcode", passcode.binding()));
+    host.resize(200, 30);
+    ViewDriver driver(host);
+    const Find field = Find::text("Passcode");
+    driver.type(field, "123456");
+    EXPECT_EQ(*passcode.writes, 6);  // one write per key, stored or not
+    EXPECT_EQ(*passcode.value, "1234");
+    EXPECT_EQ(driver.text(field), "123456");
+    host.rebuild();
+    driver.settle();
+    EXPECT_EQ(driver.text(field), "123456");
+
+    driver.endEditing();
+    EXPECT_EQ(driver.text(field), "1234");
+}
+
 // A value changed by other means than the typing (a reset button) ends
 // the editing: the field shows it, and the next key edits it.
 TEST(TextField, AValueChangedElsewhereWhileTypingEndsTheEditing) {
@@ -132,6 +190,29 @@
     host.rebuild();
     driver.settle();
     EXPECT_EQ(driver.text(field), "main, master, qa,");
+}
+
+// Two fields on one value: only the one being typed into keeps its own
+// text, the other shows what is stored.
+TEST(TextField, AFieldNotTypedIntoFollowsTheSharedBinding) {
+    TextValue text;
+    text.limit = 6;
+    ViewHost host(HStack({TextField("Title", text.binding()), TextField("Preview", text.binding())}));
+    host.resize(300, 30);
+    ViewDriver driver(host);
+    const Find title = Find::text("Title");
+    const Find preview = Find::text("Preview");
+    driver.type(title, "Report 7");
+    driver.settle();
+    EXPECT_EQ(driver.text(title), "Report 7");
+    EXPECT_EQ(driver.text(preview), "Report");
+
+    // Typing into the other field ends the editing of the first.
+    driver.type(preview, "s");
+    driver.settle();
+    EXPECT_EQ(driver.text(title), "Report");
+    EXPECT_EQ(driver.text(preview), "Reports");
+    EXPECT_EQ(*text.value, "Report");
 }
 
 TEST(TextField, TheSameLineEditKeepsItsFocusAcrossRenders) {
@@ -194,6 +275,12 @@
     EXPECT_EQ(*saved, (std::vector<std::string>{"abcdef"}));
     EXPECT_EQ(driver.text(field), "");
     EXPECT_TRUE(edit->hasFocus());
+
+    // The next token starts from the empty field.
+    driver.type(field, "wxyz");
+    driver.submit(field);
+    EXPECT_EQ(*saved, (std::vector<std::string>{"abcdef", "wxyz"}));
+    EXPECT_EQ(driver.text(field), "");
 }
 
 TEST(TextField, ADisabledFieldTakesNoInput) {
@@ -207,6 +294,13 @@
     EXPECT_FALSE(edit->isEnabled());
     driver.type(Find::text("Title pattern"), "x");
     EXPECT_EQ(*text.value, "kept");
+    EXPECT_EQ(*text.writes, 0);
+
+    // It still shows what its binding holds.
+    *text.value = "changed";
+    host.rebuild();
+    driver.settle();
+    EXPECT_EQ(driver.text(Find::text("Title pattern")), "changed");
 }
 
 TEST(TextField, NameRoleAndTooltipReachTheWidgetAsPlainText) {
